The queue-order and fault tests for account calls do not check the loading sign, and the fault test does not check that a waiting call goes out afterwards. A stuck sign or queue would block sign-in unnoticed, so both tests should cover these outcomes.

The queue-order test answers the first call with `reply(1, "x")`, then checks that `sent` has two entries and that the second target is `Nemi_member.register`. It does not look at `log` or `results`, and it leaves the second call unanswered. The fault test checks only that `results` holds the fault's description. If a fault left the loading sign on, or never released the queue, that test would still pass.

The contract is already settled. `KXAMFOper` raises the cover when its call starts, not while the call waits, and an operation queue moves on after a failure just as it does after a success. The fixture records each `DATA_LOADING` with its flag, so the exact order in `log` is the natural thing to compare. Counting the on and off entries would be weaker, because it would accept a sign raised for the second call before the first one is switched off. I extend the two existing scenarios instead of writing new ones, since each already reaches the moment that matters.

With two calls added and none answered, `log` should hold just `DATA_LOADING:on`. If the waiting call raised the sign too early, `log` would hold two such entries; the present checks accept that and the new one rejects it. After the refusal, `log` should read on, off, on. Once the second call is answered with errno 0, it should read on, off, on, off, `results` should be `fail:x` then `ok:acc1`, and the queue should be idle.

For the fault, I queue a `Nemi_member.login` call before `onStatus` runs. Today the only expected value is `fail:账号已存在`. That check stays and also shows that the waiting call gets no outcome from another call's fault. The new checks expect `sent` to grow to two, with `log` reading on, off, on. I have not read the body of `fault`, but it probably switches the sign off before it reports failure, because reporting starts the next operation.

@@ -123,9 +123,18 @@
   // The second call waits in the queue until the first is answered; a refusal releases it just as
   // a success would.
   ASSERT_EQ(sent.size(), 1u);
+  // The loading sign goes up when a call starts, so the waiting one has not asked for it yet.
+  EXPECT_EQ(log, std::vector<std::string>{"DATA_LOADING:on"});
   sent[0].handlers.onResult(reply(1, "x"));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].target, "Nemi_member.register");
+  // Off for the first call before it is on again for the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"DATA_LOADING:on", "DATA_LOADING:off", "DATA_LOADING:on"}));
+  sent[1].handlers.onResult(reply(0, ""));
+  EXPECT_EQ(results, (std::vector<std::string>{"fail:x", "ok:acc1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"DATA_LOADING:on", "DATA_LOADING:off", "DATA_LOADING:on",
+                                           "DATA_LOADING:off"}));
+  EXPECT_TRUE(connection->queue().idle());
 }
 
 TEST_F(AccountEnvelope, AFaultGivesItsDetail) {
@@ -133,9 +142,16 @@
   auto fault = rt::Value::object();
   fault.set("code", "AMFPHP_RUNTIME_ERROR");
   fault.set("description", "账号已存在");
+  // Waits behind the faulted call, so it shows whether a fault frees the queue.
+  call("Nemi_member.login");
+  ASSERT_EQ(sent.size(), 1u);
   sent[0].handlers.onStatus(fault);
   // The failure callback gets the fault's description, not its code.
   EXPECT_EQ(results, std::vector<std::string>{"fail:账号已存在"});
+  // Unlike a lost connection, a fault ends just its own call: the waiting one goes out.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "Nemi_member.login");
+  EXPECT_EQ(log, (std::vector<std::string>{"DATA_LOADING:on", "DATA_LOADING:off", "DATA_LOADING:on"}));
 }
 
 TEST_F(AccountEnvelope, ALostConnectionReturnsToSignInOnceAndDropsWaitingCalls) {
